The virtual controller can hold a parameter word at a fixed value, like a worn memory cell, but the protocol test here does not cover it. Check over the line that writes are acknowledged while the word keeps its value, and that it accepts writes again once released.

HoldParamWord on the virtual controller simulates a memory cell that no longer takes writes. Its contract is that the word keeps the held value whatever 0x61 or 0x62 store, that those writes are still acknowledged, and that a number outside 0..31 releases the word. That combination matters because a program talking to the controller sees a good reply and can only notice the failure by reading back. The checks that end just before the stray-byte cases deal with words that take their new values, such as word 21 at 0, so a held word is a separate situation and deserves its own test.

I want to check this from the line and not through ParamBlock, because the reply to a read command is what a program actually receives. The test needs the same read several times, so a small helper that sends 0x43 and decodes the two data bytes keeps it readable. It returns -1 when the reply is not six bytes long. A 16-bit word can never equal -1, so a missing or refused reply cannot pass as a value.

With word 20 held at 7, writing 9 through 0x62 should answer 04 01 00 05, and the read should still give 7. I compare that acknowledgement in full, because a command error also carries no data and a size check alone would accept it. A block write of 64 bytes of 1 then offers 0x0101 to each word: word 20 should stay at 7, while word 21 should read 257. The neighbour is important, because without it a controller that discarded the whole block would pass too.

Finally, HoldParamWord(-1, 0) releases the word. The header does not say which value the word has right after release, so I do not pin that down. Instead the test writes 9 again and expects to read 9. No existing check has to change, and the simulator itself stays as it is.

@@ -116,6 +116,13 @@
         Bytes reply = {10, kOther, 0, 'T', '2', '0', 'V', '1', '3'};
         reply.push_back(Sum(reply, reply.size()));
         return reply;
+    }
+
+    // Parameter word `number` of the first controller as command 0x43 reports it; -1, which no
+    // 16-bit word can be, when the reply does not have the size of one word.
+    int ReadWord(int number) {
+        const Bytes reply = line_->Exchange(Frame(kAddress, 0x43, {std::uint8_t(number)}));
+        return reply.size() == 6 ? reply[3] | (reply[4] << 8) : -1;
     }
 
     // Everything `address` sends for `request`, up to the probe's reply.
@@ -366,6 +373,22 @@
         QCOMPARE(WordOf(params, 3), 950);
         QCOMPARE(WordOf(params, 18), 0);
         QCOMPARE(WordOf(params, 21), 0);
+    }
+
+    // Writes to a held word are acknowledged, yet only reading back shows that it kept its value.
+    void heldParamWordIgnoresWrites() {
+        auto& c = Controller();
+        c.HoldParamWord(20, 7);
+        QCOMPARE(Hex(line_->Exchange(Frame(kAddress, 0x62, {20, 9, 0}))), Hex({4, 1, 0, 5}));
+        QCOMPARE(ReadWord(20), 7);
+        // The block offers 0x0101 to every word; the neighbour takes it, the held word does not.
+        CheckReply(line_->Exchange(Frame(kAddress, 0x61, Bytes(64, 1))), kAddress, 0);
+        QCOMPARE(ReadWord(20), 7);
+        QCOMPARE(ReadWord(21), 0x0101);
+        // A number outside 0..31 releases the word, so the next write is stored.
+        c.HoldParamWord(-1, 0);
+        CheckReply(line_->Exchange(Frame(kAddress, 0x62, {20, 9, 0})), kAddress, 0);
+        QCOMPARE(ReadWord(20), 9);
     }
 
     // None of these may be answered: address 2 has no controller, 0x10 is not a controller
